The wizard probe takes a single look and exits with code 1 if the window or control is not up yet. A test that has just started the setup, or just clicked through to another page, therefore has to guess a pause or launch the probe repeatedly. Let callers put `--wait MS` before any command, so that the probe keeps looking for about that many milliseconds and answers as soon as it can. A command it does not understand should not use up the wait once the window is up. Calls without `--wait` must behave as they do now.

The probe answers about the instant it runs. `wmain` enumerates the top-level windows once through `FindTopWizardWindow`, and if `top` is still null it returns 1. The control commands do the same one level down: `checked` and `text` return 1 when `GetDlgItem` finds nothing, and `control` and `rect` also return 1 when the control exists but is not visible.

That is awkward for an end-to-end test, because a wizard's windows appear some time after the action that causes them. A test that starts the setup and asks for a button straight away gets exit code 1, which is the same answer it would get if the button never appeared. The test then has to sleep for a guessed time or relaunch the probe in a loop of its own. Waiting belongs in the probe, since the probe already knows what counts as shown for each command.

I want the option to go before the command: `wizard_probe --wait 5000 control 1`. The commands read their ID from `argv[2]`, so an option in front can be stripped by moving `argv` on by two and reducing `argc` by two. After that the command stands at `argv[1]` again and its ID at `argv[2]`, so none of the command code has to learn about the option. A trailing option would mean checking after each command how many arguments it takes. An environment variable would also work, as the title already has one, but the wait varies from call to call, so an argument suits it better.

The simplest structure is to turn the present body of `wmain` into a function, `Probe`, that makes one attempt, and to let a new `wmain` repeat it. Waiting only for the top window would be smaller, but it would miss the more common case in which the wizard is already up and the control on the next page is not. Repeating the whole attempt covers both, and it looks up `top` afresh each time, which matters if a different wizard window comes to the front during the wait.

Repeating is only safe if a failed attempt leaves no output behind. The paths that return 1 do so before they reach a `printf`, so a caller still reads exactly one answer, from the attempt that succeeds. I record this in the comment on `Probe`, because a later command that printed first and failed afterwards would break it.

Not every 1 deserves another attempt. The check after `want_rect` returns 1 for a command name it does not recognise and for a missing ID, and `checked` or `text` without an ID also ends up there, because their conditions require `argc >= 3`. Looking again cannot cure any of those. I therefore give `Probe` two distinct failure values, `kNotShown` and `kBadUsage`, and repeat only on the first. The process still exits with 1 for both, so a caller that compares the exit code with 1 sees no difference.

One limit remains here. The check for a missing command moves ahead of the window search, but an unknown command name is only recognised after `top` has been found. A misspelt command with no wizard on screen therefore waits its full time before it fails. Catching that earlier would need a second list of command names to keep in step with the branches, which seems too much for a test helper.

Take `wizard_probe --wait 5000 control 1` with the wizard already shown. Under the present lines `argv[1]` is `--wait`, which matches no command, so the result is exit code 1 and no output. Under the new lines, suppose the control becomes visible about 300 ms after the start, with the rectangle 600, 500, 680, 524. The attempts before that return `kNotShown`, and the first one after it prints `640 512` and exits with 0. Without the option, `wizard_probe control 1` makes one attempt and exits with 1 or 0 exactly as it does today, because a wait of 0 puts the deadline at the starting moment.

The deadline comes from `std::chrono::steady_clock`, so a change to the system clock cannot stretch or cut the wait. Between attempts the probe sleeps for 50 ms, which is short next to a page change and keeps the load on the desktop low. The deadline is tested before each sleep and another attempt follows the sleep. With `--wait 120` the attempts fall at roughly 0, 50, 100 and 150 ms, so the wait can overrun by about one interval. I prefer that to giving up without a last look, and the header comment says "about" for this reason.

The odd arguments are few. `--wait` without a number exits with 1, and so does `--wait 5000` with no command after it, in both cases at once. A negative number puts the deadline in the past and gives a single attempt. The number goes through `std::stoi`, just as the IDs do, so text that is not a number fails in the same uncaught way as a bad ID.

What the wait means differs slightly between commands, and I keep it that way. For `control` and `rect` it ends when the control is visible, while for `checked` and `text` it ends when the control exists. It does not wait for a box to become checked or a text to change. It also cannot interrupt `SendMessageW`, so if the wizard stops answering messages the probe blocks there, as it does now.

A test should pin down four things: a wait that starts before the wizard appears and ends with the rectangle, a wait for an ID that never appears and exits with 1 after roughly the given time, an unknown command that returns promptly while the wizard is up, and a plain call that returns at once when nothing is shown. It still has to be checked whether the wizard moves or lays out its controls after showing them, because an immediate answer could then hold an early position.

@@ -8,11 +8,16 @@
 //   wizard_probe client      -> "x y width height" of its client area on screen
 //   wizard_probe region      -> "left top right bottom" of its shape (window
 //                               coordinates), or "none" without one
-// Exit code 1 when no such window or control is shown. The window is the
+// --wait MS before the command looks again and again, for about MS
+// milliseconds, until the window and the control are there:
+//   wizard_probe --wait 5000 control ID
+// Exit code 1 when no such window or control is shown (with --wait: when it
+// is still not shown once the time is up). The window is the
 // setup's, by its title; ORVANE_PROBE_TITLE names another (the
 // uninstaller's).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"OrvaneVela2013 安装向导";
+
+// The pause between two looks under --wait.
+constexpr DWORD kPollMs = 50;
+
+// What Probe returns when it has no answer. Only the first is worth another
+// look; the exit code is 1 for both.
+constexpr int kNotShown = 1;
+constexpr int kBadUsage = 2;
 
 const wchar_t* WantedTitle() {
   static wchar_t wanted[64] = {};
@@ -42,13 +55,14 @@
   return FALSE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Carries out the command in argv[1] on what is shown right now. Prints
+// nothing unless it returns 0, so that it can be called again.
+int Probe(int argc, wchar_t** argv) {
+  if (argc < 2) return kBadUsage;
   HWND top = nullptr;
   // Top-level windows come top of the z-order first.
   ::EnumWindows(FindTopWizardWindow, reinterpret_cast<LPARAM>(&top));
-  if (!top || argc < 2) return 1;
+  if (!top) return kNotShown;
   RECT rect;
   if (std::wcscmp(argv[1], L"window") == 0) {
     ::GetWindowRect(top, &rect);
@@ -76,13 +90,13 @@
   }
   if (std::wcscmp(argv[1], L"checked") == 0 && argc >= 3) {
     HWND box = ::GetDlgItem(top, std::stoi(argv[2]));
-    if (!box) return 1;
+    if (!box) return kNotShown;
     std::printf("%d\n", ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     return 0;
   }
   if (std::wcscmp(argv[1], L"text") == 0 && argc >= 3) {
     HWND control = ::GetDlgItem(top, std::stoi(argv[2]));
-    if (!control) return 1;
+    if (!control) return kNotShown;
     wchar_t text[1024] = {};
     // Another process's edit keeps its text itself: ask it.
     ::SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
@@ -92,9 +106,11 @@
     return 0;
   }
   const bool want_rect = std::wcscmp(argv[1], L"rect") == 0;
-  if ((!want_rect && std::wcscmp(argv[1], L"control") != 0) || argc < 3) return 1;
+  if ((!want_rect && std::wcscmp(argv[1], L"control") != 0) || argc < 3) {
+    return kBadUsage;
+  }
   HWND control = ::GetDlgItem(top, std::stoi(argv[2]));
-  if (!control || !::IsWindowVisible(control)) return 1;
+  if (!control || !::IsWindowVisible(control)) return kNotShown;
   ::GetWindowRect(control, &rect);
   if (want_rect) {
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
@@ -103,3 +119,24 @@
   std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  int wait_ms = 0;
+  if (argc >= 2 && std::wcscmp(argv[1], L"--wait") == 0) {
+    if (argc < 3) return 1;
+    wait_ms = std::stoi(argv[2]);
+    // Puts the command at argv[1], where it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int result = Probe(argc, argv);
+  while (result == kNotShown && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(kPollMs);
+    result = Probe(argc, argv);
+  }
+  return result == 0 ? 0 : 1;
+}
